When one of the WrittenTransforms tests fails, its output often does not say what went wrong. Differing quad corners are printed as raw bytes. A wrong number of frames does not tell which frames were read. A refused text is gone along with its temporary folder, and the loop over bad frame numbers does not name the value that failed. The check for unfinished JSON shows just a cut-off message. Please make these failures explain themselves, including the text that the round trip wrote, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. `readWrittenTransforms` works on a file in a `TemporaryFolder`, and that folder is removed as soon as `read` returns or throws. Whatever the log does not hold is therefore lost, and somebody who sees a failure on a build machine has to reproduce it first.

The clearest case is the comparison of corners. `EXPECT_EQ(transforms.quads[0].corners, result.quads[0].corners)` compares two `Quad`s, which are arrays of `Point`. `Point` has an `operator==` but no stream operator, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. The second quad exists to prove that awkward doubles such as 0.1 and 1e-300 come back exactly, and that is just where the two numbers need to be readable. I want a helper that names each corner that differs and gives both of its values with `max_digits10` digits, because that many digits keep any two different doubles apart.

Suppose the first corner of the second quad, written as (-1, 0.1), came back as (-1, 0). Today the log shows two rows of bytes, and the reader has to decode IEEE doubles by hand. With the helper it also says "corner 0: written (-1, 0.10000000000000001), read (-1, 0)". Corners that agree are skipped, so the line that matters is not buried among three others.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`, which GoogleTest would pick up by itself. To be found, it would have to live in namespace `cornerpin`. Defined in this one test file, it would make GoogleTest's printer templates for `Point` differ between this file and any other test linked into the same binary, which breaks the one definition rule. It would belong in a shared header, and that is a larger decision than this one. A function in the anonymous namespace, streamed into the existing assertion, has no such side effect.

The first test has a second problem: it goes through both `resultJson` and the reader. If a value differs, nothing tells whether it was written wrongly or read wrongly. I keep the JSON in a variable and put it into a `SCOPED_TRACE`, so every failure after the read comes with the text that was read. The trace starts after the call to `read` on purpose. If the reader refuses the text, `read` reports the text itself, and a trace around the call would print it twice.

For that refusal, `read` needs a catch. An `InputError` that escapes today ends the test with its message, which has the path of a deleted file and usually a line number, but the line itself is not there. I catch it, add a failure with the message and the whole text, and rethrow. Rethrowing matters because `read` has to return a `ResultTransforms`, and returning an empty one would let the test run on and produce misleading follow-up failures. The cost is that GoogleTest reports two failures for one cause, which I accept. The refusal tests do not go through `read`, so the errors they expect are not affected. The comment above `read` also says that both helpers use a.json, while `refusalBy` writes a file called "in", so I correct that sentence as I extend it.

The counts are the next gap. The second test feeds the reader decoys, among them a "tracks" entry with frame 1 and a top-level frame 3. If the reader took the "tracks" entry as a frame and let its "h" of one number pass, `ASSERT_EQ(transforms.frames.size(), 1u)` would say 2 against 1 and stop there. Listing the numbers gives something like "frames read: 1 -7", which points straight at the decoy. `FrameTransform` and `BetweenFrame` both have a member `frame`, one an int and the other a double, so a small template serves both lists. The `EXPECT_TRUE(...empty())` checks are even more silent, since they only report false, so they get the count of quads and the between frames that were read.

In the refusal test, the loop runs "1e300", "-1000000001" and "1.5" through one assertion. GoogleTest prints the source expression, which contains `std::string(frame)` and not its value. If 1.5 were accepted, the log would show "nothing thrown" against the expected message, and the same output would appear for either of the other two. A `SCOPED_TRACE` with the value adds `"frame": 1.5` and settles it.

The last check compares only the first 13 characters of the refusal, presumably because what follows "not JSON:" is the parser's own wording. That is sensible for the comparison but bad for the report, since a different message is cut off at the same place, and even "nothing thrown" loses its last letter. I keep the `substr` comparison and stream the full refusal behind it.

No expectation changes: each condition, and each expected value, stays as it is, and the streamed messages are evaluated only when an assertion fails. There is no new behaviour for a test to pin down here. The sensible way to check the output is to break an expected value locally for a moment in each test and read what is printed.

@@ -2,6 +2,10 @@
 #include "shot/files/written_transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "shot/files/result_json.h"
 #include "tests/shot/files/refusal.h"
@@ -15,11 +19,41 @@
 // frame's number and homography, and the transforms between frames. The first test writes a result
 // with resultJson and compares what comes back. The second shows that other members are passed
 // over, even ones named "h" or "frame". The third fixes the refusal for each incomplete piece.
-// read and refusal go through a temporary a.json.
+// read goes through a temporary a.json, refusal through a temporary file of its own. Both files are
+// gone when a failure is looked at, so the failures tell what was in them or what came of it.
+
+// A line for each corner that did not come back as it was written. GoogleTest would print the bytes
+// of a Point; here are its numbers, with enough digits to tell any two doubles apart.
+std::string changedCorners(const Quad& written, const Quad& back) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (back[i] == written[i]) continue;
+    text << "corner " << i << ": written (" << written[i].x << ", " << written[i].y << "), read ("
+         << back[i].x << ", " << back[i].y << ")\n";
+  }
+  return text.str();
+}
+
+// The numbers of the frames, or of those between them, for where their count is wrong.
+template <class Frames>
+std::string framesRead(const Frames& frames) {
+  std::ostringstream text;
+  text << "frames read:";
+  for (const auto& frame : frames) text << ' ' << frame.frame;
+  return text.str();
+}
+
 ResultTransforms read(const std::string& text) {
   const TemporaryFolder folder;
   writeFile(folder / "a.json", text);
-  return readWrittenTransforms(folder / "a.json");
+  try {
+    return readWrittenTransforms(folder / "a.json");
+  } catch (const InputError& error) {
+    // The exception still ends the test; it names a line, and this shows it.
+    ADD_FAILURE() << error.what() << "\nin the text:\n" << text;
+    throw;
+  }
 }
 
 std::string refusal(const std::string& text) { return refusalBy(readWrittenTransforms, text); }
@@ -38,16 +72,21 @@
       std::make_shared<Untouched>(Untouched{kIdentity, result.frames[1].figures.quads});
   // The between transforms sit at fractional frames, which must survive the round trip.
   result.between = {{5.25, result.frames[1].h}, {5.5, kIdentity}};
-  const ResultTransforms transforms = read(resultJson(result));
+  const std::string text = resultJson(result);
+  const ResultTransforms transforms = read(text);
+  // Tells whether a wrong value was written or only read; read itself shows a text it refuses.
+  SCOPED_TRACE("the text that was read:\n" + text);
   ASSERT_EQ(transforms.quads.size(), 2u);
-  EXPECT_EQ(transforms.quads[0].corners, result.quads[0].corners);
-  EXPECT_EQ(transforms.quads[1].corners, result.quads[1].corners);
-  ASSERT_EQ(transforms.frames.size(), 2u);
+  EXPECT_EQ(transforms.quads[0].corners, result.quads[0].corners)
+      << changedCorners(result.quads[0].corners, transforms.quads[0].corners);
+  EXPECT_EQ(transforms.quads[1].corners, result.quads[1].corners)
+      << changedCorners(result.quads[1].corners, transforms.quads[1].corners);
+  ASSERT_EQ(transforms.frames.size(), 2u) << framesRead(transforms.frames);
   EXPECT_EQ(transforms.frames[0].frame, 5);
   EXPECT_EQ(transforms.frames[0].h, kIdentity);
   EXPECT_EQ(transforms.frames[1].frame, 6);
   EXPECT_EQ(transforms.frames[1].h, result.frames[1].h);
-  ASSERT_EQ(transforms.between.size(), 2u);
+  ASSERT_EQ(transforms.between.size(), 2u) << framesRead(transforms.between);
   EXPECT_EQ(transforms.between[0].frame, 5.25);
   EXPECT_EQ(transforms.between[0].h, result.frames[1].h);
   EXPECT_EQ(transforms.between[1].h, kIdentity);
@@ -60,13 +99,13 @@
       "{\"h\": [1, 2], \"frame\": 3, \"tracks\": [{\"frame\": 1, \"h\": [1]}],"
       " \"frames\": [{\"h\": [[1, 2, 3], [4, 5, -6], [7, 8, 1]], \"quads\": {\"h\": {\"h\": [9]}},"
       " \"frame\": -7, \"why\": null, \"filled\": true}]}");
-  ASSERT_EQ(transforms.frames.size(), 1u);
+  ASSERT_EQ(transforms.frames.size(), 1u) << framesRead(transforms.frames);
   EXPECT_EQ(transforms.frames[0].frame, -7);
   // A 3×3 nested list is read as the nine elements in row order, and the negative frame -7 is
   // accepted.
   EXPECT_EQ(transforms.frames[0].h, (Homography{{{1, 2, 3}, {4, 5, -6}, {7, 8, 1}}}));
-  EXPECT_TRUE(transforms.quads.empty());
-  EXPECT_TRUE(transforms.between.empty());
+  EXPECT_TRUE(transforms.quads.empty()) << "quads read: " << transforms.quads.size();
+  EXPECT_TRUE(transforms.between.empty()) << framesRead(transforms.between);
 }
 
 TEST(WrittenTransforms, RefuseWhatIsNotWhole) {
@@ -78,6 +117,7 @@
             ":1: between: \"frame\" is no number");
   // An overflowing value, one out of the accepted range and a fraction all get the same message.
   for (const char* frame : {"1e300", "-1000000001", "1.5"}) {
+    SCOPED_TRACE("\"frame\": " + std::string(frame));
     EXPECT_EQ(refusal("{\"frames\": [{\"frame\": " + std::string(frame) +
                       ", \"h\": [1, 2, 3, 4, 5, 6, 7, 8, 9]}]}"),
               ":1: frames: \"frame\" is no frame's number");
@@ -85,5 +125,7 @@
   // A null is not counted as a number, so the four corners give 7 numbers, not 8.
   EXPECT_EQ(refusal("{\"quads\": [{\"corners\": [[1, 2], [3, 4], [5, 6], [7, null]]}]}"),
             ":1: quads: 8 numbers are needed, not 7");
-  EXPECT_EQ(refusal("{\"frames\":\n\n[").substr(0, 13), ":3: not JSON:");
+  // Only the beginning is compared, but a failure shows the whole refusal.
+  const std::string unfinished = refusal("{\"frames\":\n\n[");
+  EXPECT_EQ(unfinished.substr(0, 13), ":3: not JSON:") << "the whole refusal: " << unfinished;
 }
